Keyboard input depends on the symbol that SDL reports for a key. On a layout without Latin letters, such as Cyrillic, the letter keys match no engine key and are dropped, and so is a digit row that types other symbols. A key held while the user switches layouts can also be released as a different key, or as none, which leaves the first one held. Letter and digit keys should work by position when no other key on the layout types that character, and a release should always match its press. Layouts that already work should behave as before.

The key case in `Translate` derives the engine key from `event.key.keysym.sym` alone. That value is the symbol the active layout assigns to the key, not the place of the key on the keyboard. `ToKeyCode` returns `KeyCode::None` for any symbol it does not know, and the line after the lookup queues nothing for `None`. The event is still reported as input, so the key press simply disappears.

This is fine on a layout whose keys type a to z and 0 to 9. On a Cyrillic layout the key in the A position carries the symbol for ф, which is 1092 as an SDL keycode, and `ToKeyCode` has no engine key for it. A game that binds movement to letters then gets no movement at all from that player. A French layout has a smaller version of the same problem when its digit row is reported as `&`, `é` and so on.

The second problem comes from resolving the press and the release independently. If the layout changes while a key is down, the same physical key can carry a different symbol when it comes up. `InputSystem` keeps a key held until a release for that key arrives, so a release under another code leaves the first key stuck.

The obvious alternative is to use the scancode for everything. I reject it because it changes what existing players get: on a French layout the key labelled A would start to report Q. The symbol therefore stays the first choice, and the position is consulted only when the symbol gives `None`. Any key that resolves by its symbol today resolves to the same code on a press.

An unconditional fallback to the position is also wrong. On a French layout the comma key sits where a US keyboard has M, while M itself is typed by another key. Comma has no engine key, so a plain fallback would turn it into a second M. `ResolveKey` therefore asks `SDL_GetScancodeFromKey` where the layout has the US character. If that is a different key, the result stays `None`. If the layout has the character nowhere, or at this very position, the position decides.

`UsKeyAt` covers just the letters and the digit row, because those are the keys whose symbols vary with the layout and which have an engine code. It returns an SDL keycode rather than a `KeyCode`, so the result goes through `ToKeyCode` and the engine's numbering is not repeated. The digit row needs care, since SDL numbers the scancodes from 1 to 9 and puts 0 after them, whereas the keycodes start at 0. Treating the row as one run from 0 would shift every digit.

For releases I keep a table, `pressedAs`, indexed by scancode, which stores what each physical key resolved to when it went down. `KeyForEvent` writes the entry on a press, and on a release it returns the stored code and clears the entry. The entry is a `std::optional`, because a press that resolved to `None` differs from a press that was never seen. In the first case the release must stay silent too, even if the new layout would give that key a code. In the second case the release is resolved from its own symbol and position.

Take the Cyrillic example with a press of symbol 1092 at `SDL_SCANCODE_A`. Under the present code `ToKeyCode` gives `None` and nothing is queued. Under the new code `UsKeyAt` gives `SDLK_a`, SDL finds no other key that types it, and a `KeyDown` for `KeyCode::A` is queued. The release then reads `KeyCode::A` from the table and queues the matching `KeyUp`.

Now take a switch from a US to a French layout while the key at `SDL_SCANCODE_A` is down. The press carries `SDLK_a` and queues `KeyDown` for A both before and after the change. The release carries `SDLK_q`, so the present code queues `KeyUp` for Q and A stays held. The new code finds A in the table and releases A, without any event for Q.

Some events carry no usable scancode, for example ones built by hand with only `sym` set. Their scancode is `SDL_SCANCODE_UNKNOWN`, and if all such events shared slot 0 of the table, one key's release could pick up another key's code. `KeyForEvent` therefore bypasses the table for that value and for anything beyond the end of the array, and such an event still goes by its symbol. Auto-repeat is filtered out before the lookup, so a repeat never overwrites the stored code.

The table belongs to the process and not to an engine, which suits a static `Translate` that feeds whichever engine is current. A key that is down when the current engine changes still gets its release sent to the new one, as it does today. `Window.cpp` calls `Translate` with the same three arguments and ignores the result, so it needs no change. `ToKeyCode` keeps its results as well, and I only note at its default case that unmatched keys get a second chance elsewhere.

Tests should pin down the fallback with symbol 1092 at `SDL_SCANCODE_A`, and the digit row with an unmapped symbol at both `SDL_SCANCODE_1` and `SDL_SCANCODE_0`, since the ends of that row are the easiest to get wrong. Another test should press with `SDLK_a` and release with `SDLK_q` at one scancode, then check that A is no longer held. An event with only `sym` set should still work for press and release. The comma case depends on SDL's active keymap, so it probably has to be checked by hand under a French layout.

@@ -2,14 +2,25 @@
  * Translates SDL mouse, finger and keyboard events into queued InputEvents. Translate picks the
  * event kind, converts the position to the engine's pixel space and hands the result to Send. Its
  * return value says whether the event belonged to input, even when nothing was queued for it.
+ *
+ * A key is known by the symbol it has on the user's layout. Where that symbol has no engine code,
+ * letters and digits go by the key's position instead, so Cyrillic or Greek layouts work too. A
+ * release always names the key that its press did, even if the layout changed in between.
  */
 #include "engine/input/SdlInput.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 
 namespace {
+// What each physical key, by scancode, resolved to when it went down. An entry of None is a press
+// that had no engine code; an empty entry means that no press was seen.
+std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> pressedAs;
+
 void Send(InputEvent::Kind kind, int button, Vector2 position, KeyCode key = KeyCode::None) {
     InputSystem::Get().Queue(InputEvent{kind, button, position, key});
 }
@@ -25,6 +36,31 @@
 // no points involved: y = 0.25 of 1200 becomes 900.
 Vector2 FromTouch(float x, float y, Vector2 drawable) { return {x * drawable.x, (1.0f - y) * drawable.y}; }
 
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN for other keys.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes follow the digit row from left to right, so 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The engine key for a key on the current layout: by symbol first, then by position.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    const KeyCode bySymbol = SdlInput::ToKeyCode(keysym.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    // The position counts only if no other key types the character. A French keyboard has its comma
+    // where the US one has M, and must not get a second M from it.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usKey);
+    const bool elsewhere = typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode;
+    return elsewhere ? KeyCode::None : SdlInput::ToKeyCode(usKey);
+}
+
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
 // buttons become -1, which fails InputSystem's range check, though the pointer still moves to the
 // click.
@@ -35,6 +71,23 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The engine key a press or release stands for. A press is remembered, so that its release gives
+// the same key whatever the layout says by then.
+KeyCode KeyForEvent(const SDL_KeyboardEvent& event) {
+    const size_t position = static_cast<size_t>(event.keysym.scancode);
+    // Events without a real scancode would all share one entry, so they are not remembered.
+    if (position == SDL_SCANCODE_UNKNOWN || position >= pressedAs.size()) return ResolveKey(event.keysym);
+
+    std::optional<KeyCode>& pressed = pressedAs[position];
+    if (event.type == SDL_KEYDOWN) {
+        pressed = ResolveKey(event.keysym);
+        return *pressed;
+    }
+    const KeyCode key = pressed ? *pressed : ResolveKey(event.keysym);
+    pressed.reset();
+    return key;
 }
 }  // namespace
 
@@ -64,6 +117,7 @@
         case SDLK_RSHIFT: return KeyCode::RightShift;
         case SDLK_LCTRL: return KeyCode::LeftControl;
         case SDLK_RCTRL: return KeyCode::RightControl;
+        // Letters of other alphabets end here as well; ResolveKey then tries the key's position.
         default: return KeyCode::None;
     }
 }
@@ -99,7 +153,7 @@
         case SDL_KEYUP: {
             // Auto-repeat is claimed as input but not queued, since the key simply stays held.
             if (event.key.repeat) return true;
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
+            const KeyCode key = KeyForEvent(event.key);
             // Keys without an engine code are dropped here, yet still reported as input.
             if (key != KeyCode::None) Send(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {}, key);
             return true;
